Making a destination's image from a picked photo costs far more than the destination needs. GetImageForDestination first builds an upright copy of the whole photo, pixel by pixel, and then keeps only a small cut from its middle. With several destinations this happens again for each one, so a large photo causes long pauses and high memory peaks even for thumbnails. The memory and copying for a destination should follow the size of its cut, not the size of the photo. The resulting pixels, the accepted orientations and the rejected inputs must stay exactly as they are, for Upright as well.

GetImageForDestination currently works in three stages. It calls Upright to produce a full PickerBitmap of the photo, it computes a crop rectangle in upright coordinates, and it copies that rectangle into cut before handing it to ResizeImage. Only the rectangle contributes to the result, so everything else that Upright writes is thrown away when the function returns. The comment at the top of the file says that this happens for each entry of mDestinations, so the full copy is repeated once per destination.

The crop is never larger than the destination along the destination's longer side, and it can only grow by a little when it is widened to whole pixels. The useful part of the photo is therefore bounded by the destination, while the cost is set by the photo. Take a 4000 x 3000 photo with a 200 x 200 destination. Upright allocates 48,000,000 bytes, fills them with zeros and then runs 12 million four-byte memcpy calls. The cut taken from that buffer is 160,000 bytes.

The reason for the full copy is that the mapping from upright to stored coordinates exists only inside the loop of Upright, as a switch on the orientation evaluated for each pixel. No other function can ask where an upright pixel is stored, so the crop has to wait until every pixel has been moved. If that mapping is available separately, the crop can read the stored pixels directly.

One alternative is to keep Upright as it is and have SelectionDone compute the upright image once for all destinations. That removes the repetition but keeps the 48,000,000-byte buffer alive during the whole loop. It also needs a different way into GetImageForDestination, which is a public static function that the tests call with a PickedImage. Reading only the cut solves both the repetition and the peak, and no signature changes.

Another alternative is to translate the crop rectangle back into stored coordinates, copy it out unturned and then call Upright on the small piece. It would work, but it needs a second table of the eight orientations, this time for rectangles, and the two tables would have to agree. I prefer a single description of the orientation that both Upright and the crop use.

All eight orientations are affine in x and y, so the stored index of an upright pixel can be written as first + x * stepX + y * stepY. I put these three numbers together with the upright width and height in a small struct, UprightView, in the anonymous namespace. FindUprightView fills it once per image, so the switch runs once instead of once per pixel. A second helper, CopyUpright, copies any rectangle of the upright image into a PickerBitmap.

Each case follows directly from the present formulas. Orientation 3 has sx = y and sy = h - 1 - x, so the first pixel is the bottom left one, a step in x goes one stored row up and a step in y goes one pixel right. For a 4 x 2 photo this gives first = 4, stepX = -4 and stepY = 1. The upright (0, 0) is index 4, which is stored (0, 1), and the upright (1, 0) is index 0. The present switch gives the same two pixels.

The larger example shows the crop. With orientation 3 the 4000 x 3000 photo is 3000 x 4000 when upright, and the 200 x 200 cut starts at (1400, 1900). The present code finds that pixel after turning everything, and it comes from stored (1900, 1599). In the new code first is 11,996,000 and stepX is -4000, so the starting index is 11,996,000 - 5,600,000 + 1,900 = 6,397,900. That equals 1599 * 4000 + 1900, so the pixel is the same, and only 160,000 bytes are allocated for the cut.

The validation moves into FindUprightView unchanged: the orientation range, the signs of the sizes and the comparison of the buffer with width times height times 4. Both public functions go through it, so Upright still rejects the same photos, and it still leaves out untouched when it does. In GetImageForDestination the check of the destination size stays ahead of it. The float arithmetic of the crop is also kept as it is, because changing it could shift a cut by a pixel.

The indices need a signed type, since several steps are negative, and they need more range than int offers for a large photo. I use ptrdiff_t, which calls for the cstddef header. In CopyUpright the index is advanced once more after the last pixel of a row and may then lie outside the photo, but it is only a number at that point and nothing is read through it. Every index that is read belongs to a pixel inside the rectangle, and the caller keeps the rectangle inside the upright image.

When stepX is 1 the pixels of an upright row are adjacent in storage, so a single memcpy per row is enough. This covers orientations 0 and 5. It also applies to orientation 6 when the photo is one pixel wide, because a stored row is then one pixel long, and the copy is still correct since those pixels really are adjacent. I test stepX rather than the orientation so that the condition states exactly what the copy relies on.

One more copy can go at the end. ResizeImage returns its argument by value when the size already matches, so a cut of exactly the wanted size is duplicated into out. This is an ordinary case, as the 200 x 200 example shows. Moving cut into out there gives the same bitmap without the second buffer. For any other size ResizeImage still does the scaling, so the sampled values do not change. ResizeImage itself keeps its behaviour for other callers.

When the crop covers the whole photo, the cut is as large as the upright image, so the allocation for it cannot shrink. Even then there is one full-size buffer fewer than today, because the separate upright copy is gone. Upright still has to produce every pixel by definition. It becomes a call to CopyUpright for the full rectangle.

The tests already exercise Upright across orientations and GetImageForDestination with a square destination, and both should pass without changes. A useful addition is to run all eight orientations on a photo with unequal sides and distinct pixels, and to compare the result of GetImageForDestination with the same rectangle taken from Upright's output. The destination should be smaller than the photo on both sides and its crop should fall on whole pixels, so that no scaling hides a wrong step. A photo one pixel wide is worth including for the row copy. The comment at the top of the file also has to change, because it describes turning the photo first and cutting afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a picked photo into one JPEG file per entry of mDestinations. For each entry SelectionDone
- * has GetImageForDestination turn the photo upright, cut out its middle and scale the cut, then
+ * has GetImageForDestination copy the middle of the photo upright and scale that cut, then
  * encodes and writes the result. The application object hears of the outcome last, after the loop
  * over the destinations. The list and mPicking are public state that the manager's user can set.
  */
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Vask
 {
@@ -24,73 +26,106 @@
 // At this bound one RGBA image takes 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
 
-} // namespace
-
-// The one instance is built on the first call and lives until the program ends; callers do not own
-// it.
-PhotoPickerManager* PhotoPickerManager::GetManager()
-{
-    static PhotoPickerManager manager;
-    return &manager;
-}
-
-bool PhotoPickerManager::Upright(const PickedImage& image, PickerBitmap& out)
+// Where the upright image lies among the stored pixels: its pixel (x, y) is the stored pixel with
+// the index first + x * stepX + y * stepY, counted row by row from the top left corner.
+struct UprightView
+{
+    int width = 0;
+    int height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t stepX = 0;
+    ptrdiff_t stepY = 0;
+};
+
+// False for an orientation outside 0..7, an empty image or a buffer too small for its size.
+bool FindUprightView(const PickedImage& image, UprightView& view)
 {
     const int w = image.width;
     const int h = image.height;
     const int o = image.orientation;
     // The signs are tested before the sizes become size_t, where a negative one would turn huge.
-    // The buffer test keeps every read below inside the pixels.
+    // The buffer test keeps every pixel of the view inside the stored ones.
     if (o < 0 || o > 7 || w <= 0 || h <= 0 || image.rgba.size() < size_t(w) * size_t(h) * 4)
         return false;
     // These four orientations swap the axes, so width and height change places.
     const bool turned = o == 2 || o == 3 || o == 6 || o == 7;
-    out.width = turned ? h : w;
-    out.height = turned ? w : h;
-    out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    for (int y = 0; y < out.height; ++y)
-    {
-        for (int x = 0; x < out.width; ++x)
+    view.width = turned ? h : w;
+    view.height = turned ? w : h;
+    const ptrdiff_t row = w;
+    // The indices of the top right and the bottom left stored pixel.
+    const ptrdiff_t right = row - 1;
+    const ptrdiff_t bottom = row * (h - 1);
+    // 1 is a half turn, 2 and 3 are quarter turns, 4 and 5 mirror across and down, 6 and 7 swap
+    // the axes along either diagonal. For 3 with a 4 x 2 photo the view is 2 x 4, and its (0, 0)
+    // is the stored pixel 4, the bottom left corner.
+    switch (o)
+    {
+    case 1:
+        view.first = bottom + right, view.stepX = -1, view.stepY = -row;
+        break;
+    case 2:
+        view.first = right, view.stepX = row, view.stepY = -1;
+        break;
+    case 3:
+        view.first = bottom, view.stepX = -row, view.stepY = 1;
+        break;
+    case 4:
+        view.first = right, view.stepX = -1, view.stepY = row;
+        break;
+    case 5:
+        view.first = bottom, view.stepX = 1, view.stepY = -row;
+        break;
+    case 6:
+        view.first = 0, view.stepX = row, view.stepY = 1;
+        break;
+    case 7:
+        view.first = bottom + right, view.stepX = -row, view.stepY = -1;
+        break;
+    default:
+        view.first = 0, view.stepX = 1, view.stepY = row;
+        break;
+    }
+    return true;
+}
+
+// Copies a rectangle of the upright image, which must lie inside the view.
+void CopyUpright(const PickedImage& image, const UprightView& view, int left, int top, int width, int height,
+                 PickerBitmap& out)
+{
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* to = &out.rgba[size_t(y) * size_t(width) * 4];
+        ptrdiff_t from = view.first + left * view.stepX + (ptrdiff_t(top) + y) * view.stepY;
+        // With this step the pixels of the row are adjacent in the photo too.
+        if (view.stepX == 1)
         {
-            // The stored pixel seen at (x, y) of the upright image.
-            int sx = x;
-            int sy = y;
-            // Works backwards, from each output pixel to its source, so no output pixel is missed.
-            // 1 is a half turn, 2 and 3 are quarter turns, 4 and 5 mirror across and down, 6 and 7
-            // swap the axes along either diagonal. For 3 with a 4 x 2 photo the output is 2 x 4,
-            // and its (0, 0) comes from stored (0, 1), the bottom left corner.
-            switch (o)
-            {
-            case 1:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 2:
-                sx = w - 1 - y, sy = x;
-                break;
-            case 3:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 4:
-                sx = w - 1 - x;
-                break;
-            case 5:
-                sy = h - 1 - y;
-                break;
-            case 6:
-                sx = y, sy = x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            default:
-                break;
-            }
-            // The two strides differ when the image is turned: out.width for the output row, the
-            // stored width w for the source row.
-            std::memcpy(&out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4],
-                        &image.rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4], 4);
+            std::memcpy(to, &image.rgba[size_t(from) * 4], size_t(width) * 4);
+            continue;
         }
-    }
+        for (int x = 0; x < width; ++x, to += 4, from += view.stepX)
+            std::memcpy(to, &image.rgba[size_t(from) * 4], 4);
+    }
+}
+
+} // namespace
+
+// The one instance is built on the first call and lives until the program ends; callers do not own
+// it.
+PhotoPickerManager* PhotoPickerManager::GetManager()
+{
+    static PhotoPickerManager manager;
+    return &manager;
+}
+
+bool PhotoPickerManager::Upright(const PickedImage& image, PickerBitmap& out)
+{
+    UprightView view;
+    if (!FindUprightView(image, view))
+        return false;
+    CopyUpright(image, view, 0, 0, view.width, view.height, out);
     return true;
 }
 
@@ -138,6 +173,7 @@
     return out;
 }
 
+// Reads only the stored pixels of the cut, so a small destination stays cheap with a large photo.
 bool PhotoPickerManager::GetImageForDestination(const PickedImage& image,
                                                 const IMAGE_PICKER_DESTINATION& destination,
                                                 PickerBitmap& out)
@@ -145,11 +181,11 @@
     if (destination.mWidth <= 0 || destination.mHeight <= 0 || destination.mWidth > kMaxSide ||
         destination.mHeight > kMaxSide)
         return false;
-    PickerBitmap upright;
-    if (!Upright(image, upright))
-        return false;
-    const float nw = float(upright.width);
-    const float nh = float(upright.height);
+    UprightView view;
+    if (!FindUprightView(image, view))
+        return false;
+    const float nw = float(view.width);
+    const float nh = float(view.height);
     const float aspect = float(destination.mWidth) / float(destination.mHeight);
     float cropWidth = 0.0f;
     float cropHeight = 0.0f;
@@ -173,19 +209,17 @@
     // it is 201 pixels wide.
     const int x0 = std::max(0, int(std::floor(left)));
     const int y0 = std::max(0, int(std::floor(top)));
-    const int x1 = std::min(upright.width, int(std::ceil(left + cropWidth)));
-    const int y1 = std::min(upright.height, int(std::ceil(top + cropHeight)));
+    const int x1 = std::min(view.width, int(std::ceil(left + cropWidth)));
+    const int y1 = std::min(view.height, int(std::ceil(top + cropHeight)));
     if (x1 <= x0 || y1 <= y0)
         return false;
     PickerBitmap cut;
-    cut.width = x1 - x0;
-    cut.height = y1 - y0;
-    cut.rgba.resize(size_t(cut.width) * size_t(cut.height) * 4);
-    for (int y = 0; y < cut.height; ++y)
-        std::memcpy(&cut.rgba[size_t(y) * size_t(cut.width) * 4],
-                    &upright.rgba[(size_t(y0 + y) * size_t(upright.width) + size_t(x0)) * 4],
-                    size_t(cut.width) * 4);
-    out = ResizeImage(cut, destination.mWidth, destination.mHeight);
+    CopyUpright(image, view, x0, y0, x1 - x0, y1 - y0, cut);
+    // A cut that already has the wanted size is moved, where ResizeImage would copy it.
+    if (cut.width == destination.mWidth && cut.height == destination.mHeight)
+        out = std::move(cut);
+    else
+        out = ResizeImage(cut, destination.mWidth, destination.mHeight);
     return true;
 }
 
